The bitmap tests check the artwork against fixed numbers, while the controls draw it into the rectangles of the layout table. If a switch or the fader changes size there, these tests still pass although the image no longer fits. The tests should compare the backgrounds, options artwork, digit fonts, fader images and switch strips with the layout's rectangles, and notice a font or switch in the layout that the pixel checks miss. They should also confirm that the layout uses exactly the embedded bitmaps. All existing pixel checks must stay.

The layout header says that a rectangle changes there and nowhere else, and the editor builds its controls from that table. These tests take only resource ids from it. Every width they use comes either from a literal or from the bitmap itself, so a bitmap and the rectangle it is drawn into can drift apart without a failure here.

The switch tests show this most clearly. They compute `half` as `b.width / 2`, so the strip is only ever compared with itself. Take a strip 104 pixels wide and the phase switch, whose rectangle is 52 by 19. Today `half` is 52 and the LED area is 16 pixels wide. If somebody widens the rectangle to 54, `half` is still 52, and these tests give the same verdict as before, although the control would now cut its two images at the wrong column.

I want `half` to come from the control instead. Each row of `kSwitches` can carry a `layout::Id` in place of a bitmap id, and the test then takes both the strip and the width from that row of the layout table. With the 54-pixel rectangle, the check `b.width == 2 * half` compares 104 with 108 and fails, with the switch's name in the message. With the present rectangle, `half` is 52 again and the same pixels are examined as today.

That width check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loops go on to read `b.at(half + x, y)`, and `at` requires coordinates within the image. Once `half` no longer derives from the bitmap, a strip that is too narrow would be read out of range. Stopping the test at that point is the safe choice, and the message already says what is wrong.

The face width of 36 appears as a bare number in both switch tests. I give it one name, because the layout check needs it too: a switch must be wider than its face, or there is no LED area left. The pre switch is the tight case. Its rectangle is 38 pixels wide, which leaves 2 columns for the LED, so the clamping with `std::max` and `std::min` around the lamp's middle has to stay as it is.

A table in a test has a second weakness: it can be incomplete. A sixth switch in the layout would get no pixel check, and nothing would point that out. I therefore compare the set of ids in `kSwitches` with the set of controls whose kind is `Switch`. Today both hold Phase, Mute, Bypass, Pre and Fine. I considered generating the table from the layout instead, but the expected hue of each LED is knowledge that only the test has, so a written table with a completeness check suits it better.

The digit strips get the same treatment. The fonts that controls name in the layout must be exactly those in `kStrips`, and a digit cell must not be taller than any field that uses it. The large font has 11-pixel cells and goes into 14-pixel value fields. The small font has 9-pixel cells and goes into 10-pixel readouts, so only one row is spare there. I do not check text widths, because the longest text a field prints is not settled by the layout.

The colour test for the digits lists the two font ids itself, picks a cell width of 6 or 7 by comparing ids, and treats every cell from number 13 on as a letter. A third font in `kStrips` would be skipped by it without notice. I let it walk `kStrips` and decide by the character, so that 'L' and 'R' are the letters wherever they stand. For the large font, cell 13 is 'L', and the exact check on its pixel in row 5 remains the same check.

While I am there, the test can demand full ink from both letters. Today only the single pixel of 'L' is compared with full cyan, so an 'R' in faint cyan would satisfy this test. Counting pixels equal to (0, 255, 255) per letter closes that. It should hold for the present artwork, because another digit test requires a blue value of 255 in the first column of both letters, and with no red and green equal to blue, that pixel is full cyan.

For the fader, the comment above the tests explains the geometry: the cap starts at x 64 of a 96-pixel area, so columns 0 to 31 show. The code then repeats the consequences as 32, 30 and 29. I keep 64 as a named constant, because the layout table does not hold it, and derive the number of shown columns from the fader's rectangle. With the present width of 96 the result is 32, so the body check still ends at column 30 and the value line check at column 29.

With a fader of 98 pixels, the derived count becomes 34. The body check then expects an opaque mask up to column 32. A mask that is empty from column 32 on, as the present test demands, fails there. That is the right answer, since the cap would no longer reach its usual distance from the edge of the area. The present literals would accept the same situation silently.

The mask test also gets its loop bounds from the cap image, after asserting that cap and mask have equal dimensions. Without that assertion, a smaller mask would be read out of range. A separate fader test checks that the cap reaches the right edge of the area, and that neither the cap nor the meter colours are larger than the fader. I leave the cap's travel alone, because that depends on the fader's own code.

The remaining bitmaps belong to the whole editor or to the options control. The backgrounds must have the editor's size and contain the rectangle of every control in their build. The options pages must have the editor's size as well, and the selector and the pressed buttons must fit inside a page. The logo is expected to be twice as wide as its control and equally high, so it probably holds two images side by side like the switch strips. Together with the fonts and strips, the ids named by the layout must equal the embedded ids, which catches both an orphaned bitmap and a missing one.

I keep the literal size table for the resources. It states what the artwork is, while the new checks state how the artwork relates to the layout, and a deliberate change of a control should have to touch both. For messages, the row number of the control in a trace is enough, because the rows stand in `Id` order. Only the standard headers for sets and strings are needed in addition.

@@ -1,5 +1,6 @@
-// The embedded bitmaps: ids, sizes, depth, and the pixel facts that the controls rely on
-// (digit strips, fader cap and mask, meter colours, switch strips).
+// The embedded bitmaps: ids, sizes, depth, their fit to the layout's rectangles, and the pixel
+// facts that the controls rely on (digit strips, fader cap and mask, meter colours, switch
+// strips).
 #include "bitmap_test_support.h"
 
 #include "editor/layout.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The bitmaps against the layout table: which ones it names, and whether they fit the rectangles
+// they are drawn into. Fonts, fader and switches have their own checks in their sections below.
+
+// Names a control in a failure message by its row in the layout table.
+std::string label(const layout::Control& c) {
+    return "layout row " + std::to_string(static_cast<int>(c.id));
+}
+
+TEST(LayoutBitmaps, LayoutNamesExactlyTheEmbeddedBitmaps) {
+    std::set<int> named = {layout::background(true), layout::background(false)};
+    for (const layout::Control& c : layout::kControls) {
+        if (c.font != layout::kNoBitmap) named.insert(c.font);
+        for (std::int32_t id : c.bitmaps)
+            if (id != layout::kNoBitmap) named.insert(id);
+    }
+    std::set<int> embedded;
+    for (const Entry& e : all())
+        embedded.insert(e.id);
+    EXPECT_EQ(named, embedded);
+}
+
+TEST(LayoutBitmaps, BackgroundsFillTheEditorAndContainTheirControls) {
+    for (bool stereo : {false, true}) {
+        const Bmp b = bitmap(layout::background(stereo));
+        EXPECT_EQ(b.width, layout::kEditorWidth) << "stereo " << stereo;
+        EXPECT_EQ(b.height, layout::kEditorHeight) << "stereo " << stereo;
+        for (const layout::Control& c : layout::kControls) {
+            if (!layout::inBuild(c, stereo)) continue;
+            SCOPED_TRACE(label(c));
+            EXPECT_GE(c.rect.left, 0);
+            EXPECT_GE(c.rect.top, 0);
+            EXPECT_LE(c.rect.right(), b.width);
+            EXPECT_LE(c.rect.bottom(), b.height);
+        }
+    }
+}
+
+TEST(LayoutBitmaps, OptionsArtworkFitsItsControlAndThePage) {
+    for (const layout::Control& c : layout::kControls) {
+        if (c.kind != layout::Kind::Splash) continue;
+        SCOPED_TRACE(label(c));
+        const Bmp logo = bitmap(c.bitmaps[0]), page = bitmap(c.bitmaps[1]);
+        EXPECT_EQ(logo.width, 2 * c.rect.width);
+        EXPECT_EQ(logo.height, c.rect.height);
+        EXPECT_EQ(page.width, layout::kEditorWidth);
+        EXPECT_EQ(page.height, layout::kEditorHeight);
+        for (int id : {c.bitmaps[2], c.bitmaps[3]}) { // selector, pressed buttons
+            const Bmp part = bitmap(id);
+            EXPECT_LE(part.width, page.width) << id;
+            EXPECT_LE(part.height, page.height) << id;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Digit strips: ink width = 1 + the rightmost column with a non-zero blue byte (a blank glyph 1).
 int inkWidth(const Bmp& strip, int cellW, int glyph) {
     for (int col = cellW - 1; col >= 0; --col)
@@ -87,6 +145,19 @@
     {layout::kSmallFont, 6, "0123456789.,-", {6, 5, 6, 6, 6, 6, 6, 6, 6, 6, 3, 4, 5}, 1},
     {layout::kLargeFont, 7, "0123456789.,-LR", {6, 4, 6, 6, 6, 6, 6, 6, 6, 6, 3, 3, 5, 6, 6}, 0},
 };
+
+TEST(DigitStrips, TableCoversTheLayoutsFontsAndTheirCellsFitTheFields) {
+    std::set<int> tabled, used;
+    for (const Strip& s : kStrips)
+        tabled.insert(s.id);
+    for (const layout::Control& c : layout::kControls) {
+        if (c.font == layout::kNoBitmap) continue;
+        SCOPED_TRACE(label(c));
+        used.insert(c.font);
+        EXPECT_LE(bitmap(c.font).height, c.rect.height);
+    }
+    EXPECT_EQ(tabled, used);
+}
 
 TEST(DigitStrips, InkWidthsAreAsDesignedAndEverythingRightOfTheInkIsBlack) {
     for (const Strip& s : kStrips) {
@@ -129,21 +200,30 @@
 }
 
 TEST(DigitStrips, DigitsAreWhiteAndLAndRAreCyan) {
-    for (int id : {layout::kSmallFont, layout::kLargeFont}) {
-        const Bmp b = bitmap(id);
-        const int cellW = id == layout::kSmallFont ? 6 : 7;
-        for (int x = 0; x < b.width; ++x)
-            for (int y = 0; y < b.height; ++y) {
-                const BmpPixel p = b.at(x, y);
-                if (x / cellW >= 13) { // L and R: no red, so they print cyan on any ink colour
-                    EXPECT_TRUE(p.r == 0 && p.g == p.b) << id << " " << x << "," << y;
-                } else {
-                    EXPECT_TRUE(p.r == p.g && p.g == p.b) << id << " " << x << "," << y;
+    const BmpPixel cyan{0, 255, 255};
+    for (const Strip& s : kStrips) {
+        const Bmp b = bitmap(s.id);
+        for (int g = 0; g < b.width / s.cellW; ++g) {
+            const char c = s.chars[g];
+            const bool letter = c == 'L' || c == 'R';
+            int fullCyan = 0;
+            for (int x = g * s.cellW; x < (g + 1) * s.cellW; ++x)
+                for (int y = 0; y < b.height; ++y) {
+                    const BmpPixel p = b.at(x, y);
+                    fullCyan += p == cyan;
+                    if (letter) { // no red, so they print cyan on any ink colour
+                        EXPECT_TRUE(p.r == 0 && p.g == p.b) << s.id << " " << x << "," << y;
+                    } else {
+                        EXPECT_TRUE(p.r == p.g && p.g == p.b) << s.id << " " << x << "," << y;
+                    }
                 }
-            }
-        // Letters actually carry full cyan ink.
-        if (id == layout::kLargeFont) {
-            EXPECT_EQ(b.at(13 * cellW, 5), (BmpPixel{0, 255, 255}));
+            // Letters actually carry full cyan ink.
+            if (letter) {
+                EXPECT_GT(fullCyan, 0) << s.id << " '" << c << "'";
+            }
+            if (c == 'L') {
+                EXPECT_EQ(b.at(g * s.cellW, 5), cyan) << s.id;
+            }
         }
     }
 }
@@ -168,16 +248,34 @@
 // Fader cap (premultiplied on black) and mask. The fader draws the cap from x 64 of its 96-pixel
 // area, so only columns 0..31 show; its top row is the position's row, so the value line lies on
 // row 23, the row of the scale's tick.
+constexpr int kCapLeft = 64; // column of the fader's area where the cap starts
+constexpr int kCapShown = layout::rect(layout::Id::Fader).width - kCapLeft; // visible columns
+
+TEST(FaderCap, CapMaskAndMeterColoursFitTheFader) {
+    const layout::Control& c = layout::control(layout::Id::Fader);
+    const Bmp cap = bitmap(c.bitmaps[0]), mask = bitmap(c.bitmaps[1]);
+    const Bmp meter = bitmap(c.bitmaps[2]);
+    EXPECT_EQ(mask.width, cap.width);
+    EXPECT_EQ(mask.height, cap.height);
+    EXPECT_GT(kCapShown, 0);
+    EXPECT_GE(cap.width, kCapShown) << "the cap ends before the fader's right edge";
+    EXPECT_LE(cap.height, c.rect.height);
+    EXPECT_LE(meter.width, c.rect.width);
+    EXPECT_LE(meter.height, c.rect.height);
+}
+
 TEST(FaderCap, MaskIsGreyAndCapIsPremultipliedByIt) {
     const Bmp cap = bitmap(layout::kFaderCap), mask = bitmap(layout::kFaderCapMask);
-    for (int y = 0; y < 58; ++y)
-        for (int x = 0; x < 36; ++x) {
+    ASSERT_EQ(mask.width, cap.width);
+    ASSERT_EQ(mask.height, cap.height);
+    for (int y = 0; y < cap.height; ++y)
+        for (int x = 0; x < cap.width; ++x) {
             const BmpPixel m = mask.at(x, y), c = cap.at(x, y);
             ASSERT_TRUE(m.r == m.g && m.g == m.b) << x << "," << y;
             EXPECT_LE(c.r, m.b) << x << "," << y;
             EXPECT_LE(c.g, m.b) << x << "," << y;
             EXPECT_LE(c.b, m.b) << x << "," << y;
-            if (x >= 32) {
+            if (x >= kCapShown) {
                 EXPECT_EQ(m.b, 0) << "column beyond the fader's area " << x;
             }
         }
@@ -186,7 +284,7 @@
 TEST(FaderCap, BodyIsOpaqueAndItsShadowSoft) {
     const Bmp mask = bitmap(layout::kFaderCapMask);
     for (int y = 1; y <= 45; ++y)
-        for (int x = 1; x <= 30; ++x)
+        for (int x = 1; x <= kCapShown - 2; ++x)
             EXPECT_EQ(mask.at(x, y).b, 255) << x << "," << y;
     // Below the body a shadow that fades row by row to nothing before the image ends.
     int greyRows = 0, previous = 255;
@@ -203,7 +301,7 @@
 
 TEST(FaderCap, ValueLineIsTheBrightRowTwentyThree) {
     const Bmp cap = bitmap(layout::kFaderCap);
-    for (int x = 2; x <= 29; ++x) {
+    for (int x = 2; x <= kCapShown - 3; ++x) {
         const double line = luminance(cap.at(x, 23));
         EXPECT_GT(line, 220) << x;
         EXPECT_GT(line - luminance(cap.at(x, 22)), 150) << x;
@@ -244,26 +342,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Switch strips: off image left half, on image right half; face 36 pixels, then the LED.
+// Switch strips: off image left half, on image right half, each of the control's size; face 36
+// pixels, then the LED.
+constexpr int kFaceWidth = 36;
+
 struct SwitchStrip {
-    int id;
+    layout::Id control;
     const char* name;
     double hueLow, hueHigh;
 };
 const SwitchStrip kSwitches[] = {
-    {layout::kPhaseStrip, "phase (cyan)", 180, 210},
-    {layout::kMuteStrip, "mute (red)", -10, 15},
-    {layout::kBypassStrip, "bypass (magenta)", 285, 320},
-    {layout::kPreStrip, "pre (green)", 110, 150},
-    {layout::kFineStrip, "fine (green)", 110, 150},
-};
+    {layout::Id::Phase, "phase (cyan)", 180, 210},
+    {layout::Id::Mute, "mute (red)", -10, 15},
+    {layout::Id::Bypass, "bypass (magenta)", 285, 320},
+    {layout::Id::Pre, "pre (green)", 110, 150},
+    {layout::Id::Fine, "fine (green)", 110, 150},
+};
+
+TEST(SwitchStrips, TableCoversTheLayoutsSwitchesAndStripsHoldTwoImagesOfThem) {
+    std::set<int> tabled, used;
+    for (const SwitchStrip& s : kSwitches)
+        tabled.insert(static_cast<int>(s.control));
+    for (const layout::Control& c : layout::kControls) {
+        if (c.kind != layout::Kind::Switch) continue;
+        SCOPED_TRACE(label(c));
+        used.insert(static_cast<int>(c.id));
+        const Bmp b = bitmap(c.bitmaps[0]);
+        EXPECT_EQ(b.width, 2 * c.rect.width);
+        EXPECT_EQ(b.height, c.rect.height);
+        EXPECT_GT(c.rect.width, kFaceWidth) << "no room for the LED";
+    }
+    EXPECT_EQ(tabled, used);
+}
 
 TEST(SwitchStrips, OffLedIsDarkAndOnLedLitInItsColour) {
     for (const SwitchStrip& s : kSwitches) {
-        const Bmp b = bitmap(s.id);
-        const int half = b.width / 2, ledW = half - 36;
+        const layout::Control& c = layout::control(s.control);
+        const Bmp b = bitmap(c.bitmaps[0]);
+        const int half = c.rect.width, ledW = half - kFaceWidth;
+        ASSERT_EQ(b.width, 2 * half) << s.name;
         // The lamp's middle: up to 4 x 4 pixels around the centre of the LED area.
-        const int x0 = std::max(36, 36 + ledW / 2 - 2), x1 = std::min(half, 36 + ledW / 2 + 2);
+        const int middle = kFaceWidth + ledW / 2;
+        const int x0 = std::max(kFaceWidth, middle - 2), x1 = std::min(half, middle + 2);
         const int y0 = b.height / 2 - 2, y1 = b.height / 2 + 2;
         double off = 0, on = 0;
         int n = 0;
@@ -280,7 +400,7 @@
             return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
         };
         for (int y = 0; y < b.height; ++y)
-            for (int x = 36; x < half; ++x)
+            for (int x = kFaceWidth; x < half; ++x)
                 if (saturation(b.at(half + x, y)) > saturation(vivid)) vivid = b.at(half + x, y);
         double h = hue(vivid);
         if (h > 330) h -= 360;
@@ -291,12 +411,14 @@
 
 TEST(SwitchStrips, OnFaceDiffersFromOffFaceAndBothCarryALabel) {
     for (const SwitchStrip& s : kSwitches) {
-        const Bmp b = bitmap(s.id);
-        const int half = b.width / 2;
+        const layout::Control& c = layout::control(s.control);
+        const Bmp b = bitmap(c.bitmaps[0]);
+        const int half = c.rect.width;
+        ASSERT_EQ(b.width, 2 * half) << s.name;
         int differing = 0;
         double offLabel = 0, offFace = 255;
         for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < 36; ++x) {
+            for (int x = 0; x < kFaceWidth; ++x) {
                 differing += !(b.at(x, y) == b.at(half + x, y));
                 offLabel = std::max(offLabel, luminance(b.at(x, y)));
             }
